The same-unit tool form sets up its wait window separately for the deletion, the refresh and the first read when the tool opens. The order in which the wait ends therefore has to be kept right in three copies. Put that setup in one place, with the same behaviour for the user.

DeleteTicked, Refill and the opening command each build a THZWaitObj, put a THZWaitScope with SameUnitToolCaption on it, and then call the tool with the address of the wait object. Only the call on the tool differs. The order matters, because the scope must end before the wait object does, and both must be gone before a failure is shown. Today only the comment in DeleteTicked explains this, while the other two copies depend on the same rule without stating it.

I want one file-local function template that owns both objects and passes the progress pointer to the work it is given. The three callers then supply a small lambda. A private member would need a change to the class declaration, and the opening command runs its first Fill before any form exists, so a free function suits all three. I leave the questions, the catch clauses and Reload with the callers. DeleteTicked shows a std::exception through ShowError, whereas Refill catches only rtl::ECancelException, so merging the whole sequence would change how a failed refresh ends.

Take a deletion in which the tool raises a std::exception whose text is "locked". Now, leaving the try block destroys the scope and then the wait object, after which ShowError shows "locked" and Reload runs. With the shared function, the same two objects are destroyed in the same order as the exception leaves that function, so the handler still starts with the wait over. If the user stops a refresh, rtl::ECancelException still reaches Refill's empty handler and Reload follows. In the opening command, the wait still ends before TSameUnitToolForm is constructed, because the shared function has returned by then.

The comment in DeleteTicked about both objects ending with the try block would become false, so it has to say where the wait ends now. A test should pin down that the wait is no longer running when the error box appears, and that the grid is reloaded after success, stop and failure of a deletion.

@@ -94,16 +94,21 @@
   loading_ = false;
 }
 
+// Runs the work behind a wait window that is gone again when this returns or raises.
+template <typename TWork> static void RunUnderWait(const TWork &work) {
+  controls::THZWaitObj wait;
+  controls::THZWaitScope scope(wait, SameUnitToolCaption);
+  work(&wait);
+}
+
 void TSameUnitToolForm::DeleteTicked() {
   if (!controls::AskYesNo(DeleteTickedQuestion, this))
     return;
   try {
-    // Both objects end with the try block, so the wait is over before a failure is shown. The
+    // The wait ends inside RunUnderWait, so it is over before a failure is shown. The
     // Reload at the end runs after success, stop and failure alike, since some units may be gone
     // in each case.
-    controls::THZWaitObj wait;
-    controls::THZWaitScope scope(wait, SameUnitToolCaption);
-    tool_.DeleteTicked(&wait);
+    RunUnderWait([this](lib::IProgress *progress) { tool_.DeleteTicked(progress); });
   } catch (const rtl::ECancelException &) {
     // Units removed before the stop stay removed; the list shows the rest.
   } catch (const std::exception &error) {
@@ -116,9 +121,7 @@
   if (!controls::AskYesNo(RefillToolQuestion, this))
     return;
   try {
-    controls::THZWaitObj wait;
-    controls::THZWaitScope scope(wait, SameUnitToolCaption);
-    tool_.Fill(&wait);
+    RunUnderWait([this](lib::IProgress *progress) { tool_.Fill(progress); });
   } catch (const rtl::ECancelException &) {
   }
   Reload();
@@ -146,11 +149,7 @@
   // The fill must come before the window is built, whose constructor reads the rows through
   // Reload.
   TSameUnitTool tool(task, *report, table);
-  {
-    controls::THZWaitObj wait;
-    controls::THZWaitScope scope(wait, SameUnitToolCaption);
-    tool.Fill(&wait);
-  }
+  RunUnderWait([&tool](lib::IProgress *progress) { tool.Fill(progress); });
   TSameUnitToolForm window(tool, host.Owner());
   window.exec();
   // Removed units leave the unit list.
